The test for a saved board array that lost entries passes even if the array is written back with wrong values, because it checks just the length. It also skips row 5, where the cut falls. It should pin that row and the written-back contents, so that lost progress cannot go unnoticed.

The test seeds CubeCurrentPowers with 20 entries of 3 and LockedCubes with 10 entries of false, then rebuilds the board. Its name promises that lost entries read as empty and that the array is written back whole. The checks after the rebuild cover the powers of row 4, the statuses of row 6, and the size of each stored array. A size of 28 says nothing about the values: a save that wrote 28 zeros would satisfy both size checks, although row 4 shows 3s on the board.

The second gap is the boundary itself. Row 4 covers indices 10 to 14, entirely inside the kept entries, and row 6 starts at 21, entirely past them. Row 5 covers 15 to 20, so its first five cubes still have a saved 3 and its last cube, index 20, has lost its entry. If index 19 were wrongly read as 0, or if a partly covered row were dropped altogether, the present checks would still pass. With the row 5 check, the powers must be 3, 3, 3, 3, 3, 0. The lock entries for this row are lost too, and SavedBoard documents that those read as not locked, so the first five cubes must be CanBeDamaged and the last one Unlocked.

For the stored arrays I compare each whole array with what Board28 reports after the rebuild, rather than with a literal list. The save is meant to record the board as it stands, so the board is the right reference, and the row checks already tie rows 4 and 5 to fixed powers. A literal list would also have to state the powers of the top rows, which is not what this test is about. In the example of 28 stored zeros, the comparison fails at every cube that shows a 3.

I keep the two size checks, because they state the number 28 independently of how many cubes the helper finds. A stored lock should be true exactly where a cube's status is Locked, which is probably how the saver derives it, since the other endless-mode expectations fit that rule. The comment above the seeded powers needs to mention row 5 as well, so that the expected trailing 0 is easy to follow.

@@ -148,14 +148,28 @@
     UseEndlessMode();
     LoadBoard();
     prefs->SetBoolArray("LockedCubes", std::vector<bool>(10, false));
-    // Row 4 covers indices 10 to 14 and still finds its 3s. Row 6 starts at 21, past the 20 kept
-    // entries, so its powers read as 0.
+    // Row 4 covers indices 10 to 14 and still finds its 3s. Row 5 covers 15 to 20, so the cut
+    // costs it its last entry alone. Row 6 starts at 21, past the 20 kept entries, so its powers
+    // read as 0.
     prefs->SetIntArray("CubeCurrentPowers", std::vector<int>(20, 3));
     Reload();
     BuildAndSettle();
 
     EXPECT_EQ(Powers(4), std::vector<int>(5, 3));
+    EXPECT_EQ(Powers(5), (std::vector<int>{3, 3, 3, 3, 3, 0}));
+    std::vector<Status> row5(5, Status::CanBeDamaged);  // a lost lock entry: not locked
+    row5.push_back(Status::Unlocked);
+    EXPECT_EQ(Statuses(5), row5);
     EXPECT_EQ(Statuses(6), std::vector<Status>(7, Status::Unlocked));  // no saved power: open
     EXPECT_EQ(prefs->GetBoolArray("LockedCubes").size(), 28u);
     EXPECT_EQ(prefs->GetIntArray("CubeCurrentPowers").size(), 28u);
+    // The right length is not enough: the entries must be those of the cubes on the board.
+    std::vector<int> shownPowers;
+    std::vector<bool> shownLocks;
+    for (const CubeValues& cube : Board28()) {
+        shownPowers.push_back(cube.power);
+        shownLocks.push_back(cube.status == Status::Locked);
+    }
+    EXPECT_EQ(prefs->GetIntArray("CubeCurrentPowers"), shownPowers);
+    EXPECT_EQ(prefs->GetBoolArray("LockedCubes"), shownLocks);
 }
